When compression unexpectedly fails in the zstd tests' `compressed` or `streamed` helper, or in the effort comparison, the test output only says that an `Expected` holds an error. It should give the actual error message and the call that failed, so that a broken run can be diagnosed from its output.

`compressed` and `streamed` unwrap their results with `.value()`, and `SavesMoreWithMoreEffort` does so through `->` on the result of `compressFrame`. On a failure, both forms throw a `std::logic_error` whose text is always "Expected: there is an error, not a value". The `ErrorMessage` that says why compression failed is discarded at that moment. In `streamed` the loss is worse, because `add` runs once per slice and `finish` runs after the loop, and all of these calls would produce the same text.

I want one small function in the test that returns the value, or throws a `std::runtime_error` with the name of the call followed by the message. Changing `Expected` itself would affect the whole program, and its contract is that asking for the missing side is a caller's mistake. Gtest assertions do not fit well either: `compressed` and `streamed` return values, so a fatal `ASSERT_` cannot be used in them, and a non-fatal one would let the test carry on with a useless frame. An exception stops the test at once, as it does today, and gtest prints its description.

The function must work for `Expected<Bytes>`, which has to be moved out, and for `Expected<void>`, where there is nothing to return. Taking the result by value and returning `std::move(result).value()` covers both. The effort comparison calls `compressFrame` directly only because `compressed` has no effort parameter. An optional one, defaulting to `Effort::thorough` like `compressFrame` itself, lets that test share the helper and leaves the other calls of `compressed` with the same effort.

Suppose `add` fails with the message "no memory" on the third slice of 77 bytes. Today the exception reads "Expected: there is an error, not a value"; afterwards it reads "add at byte 154: no memory". If `finish` fails with that message, the text becomes "finish: no memory". Successful calls give the same frames and pieces as before, so the existing round trips are enough to pin down the helpers, and no expectation has to change.

@@ -24,8 +24,19 @@
 using qrv::FrameWriter;
 using qrv_test::randomBytes;
 
-std::string compressed(std::string_view contents, std::string_view base = {}) {
-    return std::string(qrv::compressFrame(contents, base).value().view());
+// The value, or an exception that names the call and says why it failed; Expected::value would only
+// say that there is an error.
+template <class T>
+T valueOf(Expected<T> result, const std::string& call) {
+    if (!result)
+        throw std::runtime_error(call + ": " + result.error().message.toNarrow());
+    return std::move(result).value();
+}
+
+std::string compressed(std::string_view contents, std::string_view base = {},
+                       qrv::Effort effort = qrv::Effort::thorough) {
+    const qrv::Bytes frame = valueOf(qrv::compressFrame(contents, base, effort), "compressFrame");
+    return std::string(frame.view());
 }
 
 // The contents, or the error behind "error: ", or "endless" for a frame that does not come to its
@@ -61,8 +72,9 @@
     // Adds the contents in slices of addedAtOnce bytes, with a shorter last one; 5000 bytes in
     // slices of 77 give 64 slices of 77 and one of 72.
     for (std::size_t at = 0; at < contents.size(); at += addedAtOnce)
-        writer.add(std::string_view(contents).substr(at, addedAtOnce)).value();
-    writer.finish().value();
+        valueOf(writer.add(std::string_view(contents).substr(at, addedAtOnce)),
+                "add at byte " + std::to_string(at));
+    valueOf(writer.finish(), "finish");
     return pieces;
 }
 
@@ -71,7 +83,7 @@
     for (int number = 0; number < 20000; ++number)
         contents += "line " + std::to_string(number * 7919 % 10007) + " of the list\n";
     const auto bytes = [&](qrv::Effort effort) {
-        const std::string frame(qrv::compressFrame(contents, {}, effort)->view());
+        const std::string frame = compressed(contents, {}, effort);
         EXPECT_TRUE(decoded(frame, std::ssize(contents)) == contents);
         return frame.size();
     };
